When a mode parameter file is refused because an FFT attenuation is too large for the FFT sizes, the reason text quotes the general table limits. The refused value always lies inside the quoted range, so the user cannot tell what to enter. The text should quote the range that the value was tested against. The rules for these limits are also written twice, once for checking a file and once for the parameter screens, and the two can drift apart. Each rule should exist once. Which records are accepted, the other reason texts and the limits on the screens must stay as they are.

The trouble starts in the second-FFT branch of genparm_fault. It computes the sizes for the record under test and derives an upper limit for GENPARM_FIRST_BACKWARD_FFT_ATT from s.fft1_n and one for GENPARM_SECOND_FFT_ATT from s.fft2_n. It compares the record with those limits, but the text it returns prints genparm_min and genparm_max, which are the table limits. The number that caused the refusal never reaches the user.

That text is misleading every time, not just sometimes. The loop over GENPARM_TUNABLES runs earlier in the same function and returns for any value outside the table. A value that reaches the second-FFT branch is therefore inside genparm_min to genparm_max, and the message then calls it illegal while quoting a range that contains it.

Take fft1_n = 13 and a first backward attenuation of 10 that has passed the table loop. The limit is (13 - 4) & ~1, which is 8, so the record is refused. Today the text gives 10 as the illegal value and ends with the table range, whose upper end must be at least 10. With the new lines the same record is refused at the same point, and the text ends with the table minimum "to 8".

The second attenuation behaves the same way. With fft2_n = 12 the limit is 10, so a value of 11 that the table permits is refused. The present text quotes a maximum of 11 or more, while the new one quotes 10. A value of exactly 10 passes before and after, because the upper end belongs to the range in both versions.

The cause is that no single place knows a parameter's range. genparm_fault has its own copy of the two attenuation formulas, and get_parameter_limits has the same formulas in its switch, reading the global sizes. The lookup of the FFT1 mode, (ui.rx_input_mode & 6) / 2, also stands in both functions. I could just put back_att_max and s.fft2_n - 2 into the two format_reason calls, and that would mend the text. It would leave the duplicates, though, and a later change to one formula could let the screens offer a value that the file check then refuses.

So I make one function, derived_range, which takes the index, a record and a set of sizes and returns both ends of the range. The record and the sizes have to be parameters because the two users differ there. The check must judge the record it is given with the sizes computed for that record, and the screens work on genparm with the global sizes. RxSizes derives from RxChainSizes, and the global sizes are the fields of rx_chain_sizes, so one const RxChainSizes& serves both and no extra sizes struct is needed.

The step that needs most care is the fallback at the end of get_parameter_limits. It drops a derived range that is empty or reaches outside the table and returns the table limits instead. That suits the screens, which need something to offer, but it would be wrong in the check. If the sizes gave a maximum below the table minimum, the present code refuses every attenuation, whereas with the fallback it would start to accept them. I therefore keep derived_range raw and put the fallback in a separate allowed_range, which only get_parameter_limits and set_genparm_defaults use.

The raw range has a visible consequence in that extreme case. With fft1_n = 5 the formula gives (5 - 4) & ~1, which is 0. If the table minimum is above 0, the text shows a range whose upper end is below its lower end. That looks odd, but it is truthful, since no attenuation is legal for that size, and it tells the user more than a table range that seems to permit the value.

The opposite extreme does no harm. A large FFT can give a derived maximum above the table maximum, but a record with a value above the table has already been refused by the loop. The derived comparison cannot fail in that case, so no text can quote an upper end higher than the table allows. Testing both ends with holds also changes nothing, because the lower end of the attenuation ranges is the table minimum, which the loop has already enforced.

The output speed check goes through the same function, because its two ends are also a case in the switch. The range still comes from ui.rx_min_da_speed and ui.rx_max_da_speed, and its text keeps its own wording and numbers. The sizes passed there do not matter, since that case reads only ui, and I say so in a comment. The table loop likewise keeps its text, because table_range supplies the same two numbers as before.

I do not extend the check to the other derived parameters, tempting as that is once the ranges are available. GENPARM_MAX_SPURS, GENPARM_SPUR_TIMECONSTANT and GENPARM_MIX1_BANDWIDTH_REDUCTION have narrower limits on the screens than in the table, and genparm_fault does not apply them. Refusing such records would reject files that are accepted today, which is a different decision from quoting the right numbers.

get_parameter_limits keeps its signature, with max before min, because the parameter screens and the tests call it that way. It becomes a thin wrapper that copies the two ends out of allowed_range. The results are the same: 16384 points in the last FFT with AFC on still give 32768 / 7 = 4681 for the spurs before the fallback is considered. In set_genparm_defaults I use allowed_range directly, which avoids the two uninitialised variables and the easily swapped argument order. std::clamp still gets an ordered range as long as the table itself is in order.

A test should pin the texts with a record whose second FFT is on and whose attenuation lies one step above the derived limit but inside the table. It should expect the derived maximum in the reason, once for each of the two attenuations, and an attenuation equal to the limit should not be refused for that reason. It is best to take the expected maximum from compute_rx_sizes for the same record, so that the test does not depend on one particular sizing. A second test can set the global sizes to something other than the record's and confirm that the refusal follows the record.

Two more cases are worth holding down: an empty derived range must still refuse the record in genparm_fault, while get_parameter_limits returns the table limits for it. The one thing a caller notices is the upper number in the two attenuation texts. Any existing test that compares such a text in full still has to be checked, since it would contain the table maximum. Comparisons with an empty reason, which the tests of genparm_fault make, are unaffected because acceptance does not change.

@@ -6,6 +6,9 @@
  * which applies a replay's corrections once. rx_mode has to be right before a file is named or
  * defaults are taken, and a replay header may change it on the way. After steps that may wait for
  * the user, kill_all_flag ends the work before anything is written.
+ *
+ * The limits that depend on the input or on FFT sizes come from derived_range alone, both for a
+ * record under check and for the parameter screens.
  */
 #include "app/mode_parameters.h"
 
@@ -20,6 +23,87 @@
 #include "io/replay.h"
 #include "wideband/fft_implementations.h"
 #include "wideband/rx_sizing.h"
+
+namespace {
+
+// Both ends belong to the range. A derived range can be empty, with `max` below `min`.
+struct ParameterRange {
+  int32_t min;
+  int32_t max;
+
+  bool holds(int32_t value) const { return value >= min && value <= max; }
+};
+
+ParameterRange table_range(int32_t index) { return {genparm_min[index], genparm_max[index]}; }
+
+// The mask keeps bits 1 and 2 of the input mode and the division moves them down, so an input
+// mode of 6 is looked up as 3 and one of 4 as 2.
+int32_t input_fft1_mode() { return (ui.rx_input_mode & 6) / 2; }
+
+// Starts from the table and replaces one or both ends for the parameters that depend on the input
+// or on FFT sizes. `g` and `sizes` belong together: a record under check comes with the sizes
+// computed for it, the current values come with the global ones. The range is returned as it comes
+// out, even when it is empty or reaches outside the table.
+ParameterRange derived_range(int32_t index, const GenparmRecord& g, const RxChainSizes& sizes) {
+  ParameterRange range = table_range(index);
+  const bool second_fft = g[GENPARM_ENABLE_SECOND_FFT] != 0;
+  switch (index) {
+    case GENPARM_FIRST_FFT_VERSION:
+      range.max = largest_fft1_version(input_fft1_mode(), mmx_present, simd_present);
+      break;
+    case GENPARM_FIRST_BACKWARD_FFT_VERSION:
+      range.max = largest_back_fft1_version(ui.rx_rf_channels, mmx_present);
+      break;
+    case GENPARM_SECOND_FFT_VERSION:
+      range.max = largest_fft2_version(ui.rx_rf_channels, mmx_present);
+      break;
+    case GENPARM_FIRST_BACKWARD_FFT_ATT:
+      // Clearing the lowest bit rounds down to an even number: with fft1_n = 13 the limit is 9,
+      // which becomes 8.
+      range.max = (sizes.fft1_n - 4) & ~1;
+      break;
+    case GENPARM_SECOND_FFT_ATT:
+      range.max = sizes.fft2_n - 2;
+      break;
+    case GENPARM_MAX_SPURS:
+      // Without AFC no spurs are allowed. Otherwise the size of the last FFT in use sets the
+      // limit, in whole numbers: 16384 points give 32768 / 7 = 4681.
+      range.max =
+          g[GENPARM_ENABLE_AFC_SPUR_DECODE] == 0 ? 0 : 2 * (second_fft ? sizes.fft2_size : sizes.fft1_size) / 7;
+      break;
+    case GENPARM_SPUR_TIMECONSTANT:
+      range.max = 5 * g[second_fft ? GENPARM_SECOND_FFT_STORAGE_TIME : GENPARM_FIRST_FFT_STORAGE_TIME];
+      break;
+    case GENPARM_MIX1_BANDWIDTH_REDUCTION:
+      range.max = (second_fft ? sizes.fft2_n : sizes.fft1_n) - 3;
+      break;
+    case GENPARM_OUTPUT_SPEED:
+      range = {ui.rx_min_da_speed, ui.rx_max_da_speed};
+      break;
+    default:
+      break;
+  }
+  return range;
+}
+
+// The range for the current values. The sizes are the global ones, so they must have been computed
+// for the present settings.
+ParameterRange allowed_range(int32_t index) {
+  ParameterRange table = table_range(index);
+  ParameterRange range = derived_range(index, genparm, rx_chain_sizes);
+  // A derived range that is empty or reaches outside the table is dropped as a whole. With a table
+  // of 3 to 20, a derived maximum of 2 gives 3 to 20 again, so `min` never exceeds `max` as long
+  // as the table itself is in order.
+  if (range.max < range.min || range.min < table.min || range.max > table.max) return table;
+  return range;
+}
+
+// `range` is the one the value was tested against, so that the text tells what would be accepted.
+std::string illegal_value(int32_t index, int32_t value, const ParameterRange& range) {
+  return format_reason("Illegal value for %s: %d (%d to %d)", genparm_keys[index], value, range.min, range.max);
+}
+
+}  // namespace
 
 std::string genparm_fault(const GenparmRecord& g) {
   if (replay_state != 4) {
@@ -37,14 +121,11 @@
   // Only the fixed table limits are tested here; those that depend on the input or the FFT sizes
   // follow below, where the values they are computed from are already known to be in range.
   for (int i = 0; i < GENPARM_TUNABLES; i++) {
-    if (g[i] < genparm_min[i] || g[i] > genparm_max[i])
-      return format_reason("Illegal value for %s: %d (%d to %d)", genparm_keys[i], g[i], genparm_min[i],
-                           genparm_max[i]);
-  }
-  // The mask keeps bits 1 and 2 of the input mode and the division moves them down, so an input
-  // mode of 6 is looked up as 3 and one of 4 as 2.
+    ParameterRange range = table_range(i);
+    if (!range.holds(g[i])) return illegal_value(i, g[i], range);
+  }
   const char* versions =
-      check_fft_versions(g, (ui.rx_input_mode & 6) / 2, ui.rx_rf_channels, mmx_present, simd_present);
+      check_fft_versions(g, input_fft1_mode(), ui.rx_rf_channels, mmx_present, simd_present);
   if (versions != nullptr) return versions;
   if (g[GENPARM_ENABLE_SECOND_FFT] != 0) {
     // The sizes are computed for the record under test, not for `genparm`, so the limits below
@@ -53,72 +134,26 @@
     in.genparm = g;
     RxSizes s = compute_rx_sizes(in);
     if (s.error_code != 0 || !s.refusal.empty()) return s.refusal.empty() ? "FFT1 version incompatible with A/D mode" : s.refusal;
-    // Clearing the lowest bit rounds down to an even number: with fft1_n = 13 the limit is 9,
-    // which becomes 8.
-    int32_t back_att_max = (s.fft1_n - 4) & ~1;
-    if (g[GENPARM_FIRST_BACKWARD_FFT_ATT] > back_att_max)
-      return format_reason("Illegal value for %s: %d (%d to %d)", genparm_keys[GENPARM_FIRST_BACKWARD_FFT_ATT], g[GENPARM_FIRST_BACKWARD_FFT_ATT],
-                           genparm_min[GENPARM_FIRST_BACKWARD_FFT_ATT], genparm_max[GENPARM_FIRST_BACKWARD_FFT_ATT]);
-    if (g[GENPARM_SECOND_FFT_ATT] > s.fft2_n - 2)
-      return format_reason("Illegal value for %s: %d (%d to %d)", genparm_keys[GENPARM_SECOND_FFT_ATT], g[GENPARM_SECOND_FFT_ATT],
-                           genparm_min[GENPARM_SECOND_FFT_ATT], genparm_max[GENPARM_SECOND_FFT_ATT]);
-  }
-  if (g[GENPARM_OUTPUT_SPEED] < ui.rx_min_da_speed || g[GENPARM_OUTPUT_SPEED] > ui.rx_max_da_speed)
-    return format_reason("Output sampling speed out of range %d  (%d to %d)", g[GENPARM_OUTPUT_SPEED], ui.rx_min_da_speed,
-                         ui.rx_max_da_speed);
+    // Not allowed_range: its fallback to the table would accept a record whose sizes leave no
+    // legal attenuation at all.
+    for (int32_t i : {GENPARM_FIRST_BACKWARD_FFT_ATT, GENPARM_SECOND_FFT_ATT}) {
+      ParameterRange range = derived_range(i, g, s);
+      if (!range.holds(g[i])) return illegal_value(i, g[i], range);
+    }
+  }
+  // The output device alone sets this range; the sizes passed here are not read for it.
+  ParameterRange speeds = derived_range(GENPARM_OUTPUT_SPEED, g, rx_chain_sizes);
+  if (!speeds.holds(g[GENPARM_OUTPUT_SPEED]))
+    return format_reason("Output sampling speed out of range %d  (%d to %d)", g[GENPARM_OUTPUT_SPEED], speeds.min,
+                         speeds.max);
   return "";
 }
 
-// Starts from the table and narrows one or both ends for the parameters that depend on the input
-// or on the current FFT sizes. Callers must pass `max` before `min`. The sizes are the global
-// ones, so they must have been computed for the present settings.
+// The two ends of allowed_range for the parameter screens. Callers must pass `max` before `min`.
 void get_parameter_limits(int32_t& max, int32_t& min, int32_t index) {
-  int32_t table_min = genparm_min[index];
-  int32_t table_max = genparm_max[index];
-  min = table_min;
-  max = table_max;
-  const bool second_fft = genparm[GENPARM_ENABLE_SECOND_FFT] != 0;
-  switch (index) {
-    case GENPARM_FIRST_FFT_VERSION:
-      max = largest_fft1_version((ui.rx_input_mode & 6) / 2, mmx_present, simd_present);
-      break;
-    case GENPARM_FIRST_BACKWARD_FFT_VERSION:
-      max = largest_back_fft1_version(ui.rx_rf_channels, mmx_present);
-      break;
-    case GENPARM_SECOND_FFT_VERSION:
-      max = largest_fft2_version(ui.rx_rf_channels, mmx_present);
-      break;
-    case GENPARM_FIRST_BACKWARD_FFT_ATT:
-      max = (fft1_n - 4) & ~1;
-      break;
-    case GENPARM_SECOND_FFT_ATT:
-      max = fft2_n - 2;
-      break;
-    case GENPARM_MAX_SPURS:
-      // Without AFC no spurs are allowed. Otherwise the size of the last FFT in use sets the
-      // limit, in whole numbers: 16384 points give 32768 / 7 = 4681.
-      max = genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] == 0 ? 0 : 2 * (second_fft ? fft2_size : fft1_size) / 7;
-      break;
-    case GENPARM_SPUR_TIMECONSTANT:
-      max = 5 * (second_fft ? genparm[GENPARM_SECOND_FFT_STORAGE_TIME] : genparm[GENPARM_FIRST_FFT_STORAGE_TIME]);
-      break;
-    case GENPARM_MIX1_BANDWIDTH_REDUCTION:
-      max = (second_fft ? fft2_n : fft1_n) - 3;
-      break;
-    case GENPARM_OUTPUT_SPEED:
-      min = ui.rx_min_da_speed;
-      max = ui.rx_max_da_speed;
-      break;
-    default:
-      break;
-  }
-  // A derived range that is empty or reaches outside the table is dropped as a whole. With a table
-  // of 3 to 20, a derived maximum of 2 gives 3 to 20 again, so `min` never exceeds `max` as long
-  // as the table itself is in order.
-  if (max < min || min < table_min || max > table_max) {
-    min = table_min;
-    max = table_max;
-  }
+  ParameterRange range = allowed_range(index);
+  min = range.min;
+  max = range.max;
 }
 
 // The defaults of the current mode, with the mixer reduction adapted to the
@@ -150,11 +185,10 @@
     reduction--;
   }
   reduction = std::max(reduction, 0);
-  int32_t max, min;
   // std::clamp is undefined for a minimum above the maximum, which the fallback to the table in
-  // get_parameter_limits prevents.
-  get_parameter_limits(max, min, GENPARM_MIX1_BANDWIDTH_REDUCTION);
-  reduction = std::clamp(reduction, min, max);
+  // allowed_range prevents.
+  ParameterRange range = allowed_range(GENPARM_MIX1_BANDWIDTH_REDUCTION);
+  reduction = std::clamp(reduction, range.min, range.max);
   genparm[GENPARM_AD_SPEED] = ui.rx_ad_speed;
 }
 
